A long least-squares fit cannot be stopped while it sums the cross products, makes its refinement pass or computes the residuals. These passes read the whole range without looking for a break request, and the windows stay frozen meanwhile. With millions of entries, or a slow regressor function, the user just has to wait.

Let a pending break interrupt each of these passes part-way, and let window messages be served during long ones. Coefficients, inverse and residuals of a fit that completes must stay exactly as they are, and a break during refinement must not leave half-finished coefficients with the caller.

`WeightedFitYieldOnce` is the tool for this: it calls `Yield` on the application object, which turns a pending break of the calling thread into an interrupt with code 1. With force 0 it also pumps window messages on every 500th call. Of the passes that read the rows, only the one in `ExtendedFit` uses it. `AccumulateCrossProducts` and `AccumulateResidualProducts` loop over blocks until `Next` returns 0, `SumOverPieces` hands all pieces after the first to a single `RunPieces` call, and the loop in `ComputeResidualsExtended` runs from `range.first` to `range.last` without a yield.

The simplest idea is to yield after reading each block, but the two accumulators also run inside `RunPieces`. Its contract says that the work must raise no error and touch no interpreter state, and a yield can do both: it throws on a break, and it needs the calling thread's record, which a helper probably lacks. So the accumulators have to be told whether they may yield. I give them a `yields` flag, which `SumOverPieces` passes as true on the unthreaded path and false for every piece. Asking for the thread's identity inside the accumulator would not be enough, because `RunPieces` also runs work on the calling thread, where a throw is just as forbidden.

On the unthreaded path I keep the one `ScaledRows` object and yield between its blocks. Cutting the range into pieces there would be an alternative, but with masked or skipped rows the block boundaries would move. Each block is summed from 0 and then added, so different boundaries could change the last bits of the sums. With the flag, the blocks and the order of additions stay as they are.

For the threaded path I run the pieces after the first in batches of `kPiecesPerYield`, which is four per thread, or 16. Between two `RunPieces` calls no helper is working for this pass, so an interrupt can unwind safely through the local vectors. The partial sums still go into one slot per piece and are added in piece order afterwards, so batching cannot change a result. The first piece still runs alone on the calling thread before any helper starts.

A piece holds 65,536 entries, so a batch covers about a million. At one call per batch, a pump on every 500th call would practically never happen, and a break that arrives as a window message would wait just as long as now. I therefore let `WeightedFitYieldOnce` take a force argument, defaulting to 0, and pass 1 between batches. Work of that size easily carries the cost of a forced pump. Inside the block loops force 0 is right, because those yields come every 1024 rows or so.

Take a range of 10,000,000 entries that threads may read. That should give 153 pieces. Today piece 0 runs first and then one `RunPieces` call works through the other 152 with no chance to stop. With batches, the loop starts at pieces 1, 17 and so on up to 145, which makes ten calls, the last with 8 pieces, and each call is preceded by a forced yield. A break is then noticed after at most about a million entries of work.

For a source that threads may not read, take 200,000 usable rows. If `Next` fills its blocks, the pass has 196 of them and currently never yields; with the flag it yields 196 times. In `ComputeResidualsExtended` I yield when the offset from `range.first` is a positive multiple of 1024. A range of 1024 entries never yields there, 1025 entries yield once and 5000 entries yield four times. The test stands before the mask check, so a long masked stretch does not hide the yield.

Interrupting the refinement creates a problem that does not exist now. The unrefined solution is copied into `coefficients` before the refinement pass, so a break in that pass would leave the caller with values that look finished. I keep the solution in `xy`, let the residual pass read it from there, and write `coefficients` only when the refined value is formed. The numbers are the same doubles as before, so the rounding does not change. For the residuals the present order already suffices: every entry is set to `NAValue` first, so those not reached stay missing.

The callers I know of are the regression instructions, which call the fit and then the residuals. They now can receive an interrupt from inside either one. That should suit them, since an interrupt is how a running instruction is unwound in this program, but it still has to be checked that both release what they hold when `ComputeResidualsExtended` throws.

A test should install an application object, set the break flag from within a column function during the first pass, and expect an `InterruptException` with code 1. A second case should set the flag during the refinement pass, with regressors correlated enough to need one, and check that `coefficients` keeps the values it held before the call. A third should fit a range of more than 17 pieces, so that two batches run, and compare the row count and the coefficients with a known solution.

@@ -24,9 +24,15 @@
 // Nearly orthogonal columns (independent random regressors give about 0.8)
 // lose nothing in the cross products: no refinement pass.
 constexpr double kRefineBelowRcond = 0.5;
-
-void WeightedFitYieldOnce() {
-  if (EApplication* app = EApplication::Instance()) app->Yield(0);
+// Pieces run between two yields of a threaded pass: four per thread, so
+// that waiting for the last one costs little beside the work.
+constexpr std::int32_t kPiecesPerYield = 4 * kFitThreads;
+
+// Turns a pending break request into an interrupt, which unwinds the
+// caller; force 1 pumps the window messages at once, 0 on every 500th
+// call. Only for the thread that runs the program, never inside RunPieces.
+void WeightedFitYieldOnce(int force = 0) {
+  if (EApplication* app = EApplication::Instance()) app->Yield(force);
 }
 
 std::size_t PackedIndex(std::int32_t i, std::int32_t j) {
@@ -78,13 +84,16 @@
 // Long ranges go by pieces on several threads, each piece into a partial
 // result of its own, the partials added in piece order; a range of one
 // piece is summed straight into out. Returns the rows used.
+// The third argument of `accumulate` tells whether it may yield between
+// its blocks: not in a piece, which may run on a helper thread. There the
+// yields come between batches of pieces.
 template <class Accumulate>
 std::int64_t SumOverPieces(const ObsRowSource& source, const EntryRange& range, const double* y,
                            std::vector<double>& out, Accumulate accumulate) {
   const std::int32_t pieces = PieceCount(range.first, range.last);
   if (pieces <= 1 || !RowsReadableFromThreads(source)) {
     ScaledRows rows(source, range, y);
-    accumulate(rows, out.data());
+    accumulate(rows, out.data(), true);
     return rows.RowsSoFar();
   }
   const std::size_t width = out.size();
@@ -94,13 +103,19 @@
     EntryRange part = range;
     PieceBounds(range.first, range.last, p, part.first, part.last);
     ScaledRows rows(source, part, y);
-    accumulate(rows, partial.data() + static_cast<std::size_t>(p) * width);
+    accumulate(rows, partial.data() + static_cast<std::size_t>(p) * width, false);
     used[static_cast<std::size_t>(p)] = rows.RowsSoFar();
   };
   // The first piece on this thread, before any helper starts: loading the
   // linear algebra library, and any error it raises, stay here.
   piece(0);
-  RunPieces(pieces - 1, kFitThreads, [&](std::int32_t p) { piece(p + 1); });
+  // The others go in batches: between two of them no helper works for this
+  // pass, so a break may unwind from here.
+  for (std::int32_t first = 1; first < pieces; first += kPiecesPerYield) {
+    WeightedFitYieldOnce(1);
+    const std::int32_t count = pieces - first < kPiecesPerYield ? pieces - first : kPiecesPerYield;
+    RunPieces(count, kFitThreads, [&](std::int32_t p) { piece(first + p); });
+  }
   std::int64_t total = 0;
   for (std::int32_t p = 0; p < pieces; ++p) {
     total += used[static_cast<std::size_t>(p)];
@@ -166,14 +181,16 @@
   for (std::int32_t j = 0; j < K; ++j) xy[j] += s[kPairs + j];
 }
 
-// C (k x k, lower) += X'X and xy += X'y over the rows, by blocks.
-void AccumulateCrossProducts(ScaledRows& rows, std::int32_t k, double* C, double* xy) {
+// C (k x k, lower) += X'X and xy += X'y over the rows, by blocks, with a
+// yield at each block when `yields` is set.
+void AccumulateCrossProducts(ScaledRows& rows, std::int32_t k, double* C, double* xy, bool yields) {
   // Next fills the rows it hands out; nothing else of the blocks is read.
   const auto block = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(kBlockRows) * k);
   const auto yb = std::make_unique_for_overwrite<double[]>(kBlockRows);
   for (;;) {
     const std::int32_t count = rows.Next(block.get(), kBlockRows, yb.get());
     if (count == 0) break;
+    if (yields) WeightedFitYieldOnce();
     switch (k) {
       case 1: AddFewCrossProducts<1>(block.get(), count, yb.get(), C, xy); break;
       case 2: AddFewCrossProducts<2>(block.get(), count, yb.get(), C, xy); break;
@@ -186,12 +203,14 @@
   }
 }
 
-// g += X'r over the rows, r = y - X b, by blocks.
-void AccumulateResidualProducts(ScaledRows& rows, std::int32_t k, const double* b, double* g) {
+// g += X'r over the rows, r = y - X b, by blocks, with a yield at each
+// block when `yields` is set.
+void AccumulateResidualProducts(ScaledRows& rows, std::int32_t k, const double* b, double* g, bool yields) {
   std::vector<double> block(static_cast<std::size_t>(kBlockRows) * k), yb(kBlockRows), r(kBlockRows);
   for (;;) {
     const std::int32_t count = rows.Next(block.data(), kBlockRows, yb.data());
     if (count == 0) break;
+    if (yields) WeightedFitYieldOnce();
     for (std::int32_t i = 0; i < count; ++i) r[static_cast<std::size_t>(i)] = yb[static_cast<std::size_t>(i)];
     for (std::int32_t j = 0; j < k; ++j) {
       const double* col = block.data() + static_cast<std::size_t>(j) * kBlockRows;
@@ -322,8 +341,8 @@
   // Cross products X'X (lower, column-major) and X'y by blocks of rows.
   const std::size_t kk = static_cast<std::size_t>(k) * k;
   std::vector<double> sums(kk + static_cast<std::size_t>(k), 0.0);
-  const std::int64_t total = SumOverPieces(source, range, y, sums, [&](ScaledRows& piece, double* out) {
-    AccumulateCrossProducts(piece, k, out, out + kk);
+  const std::int64_t total = SumOverPieces(source, range, y, sums, [&](ScaledRows& piece, double* out, bool yields) {
+    AccumulateCrossProducts(piece, k, out, out + kk, yields);
   });
   // An overflowed sum would give NA coefficients with a fit reported as
   // exact.
@@ -371,20 +390,22 @@
     return ExtendedFit(rows, k, coefficients, inverse, extended);
   }
 
-  // b = L'^-1 L^-1 X'y; (X'X)^-1 = L'^-1 L^-1.
+  // b = L'^-1 L^-1 X'y; (X'X)^-1 = L'^-1 L^-1. b stays in xy until it is
+  // refined: a break during that pass leaves the caller's coefficients as
+  // they were.
   SolveWithFactor(L.data(), k, xy.data());
-  for (std::int32_t j = 0; j < k; ++j) coefficients[j] = xy[static_cast<std::size_t>(j)];
   // One step of refinement, b += (X'X)^-1 X'r, with the residuals of the
   // rows themselves: it brings the cross-product solution to the accuracy
   // of an orthogonal factorisation.
   std::vector<double> g(static_cast<std::size_t>(k), 0.0);
   if (refine)
-    SumOverPieces(source, range, y, g, [&](ScaledRows& piece, double* out) {
-      AccumulateResidualProducts(piece, k, coefficients, out);
+    SumOverPieces(source, range, y, g, [&](ScaledRows& piece, double* out, bool yields) {
+      AccumulateResidualProducts(piece, k, xy.data(), out, yields);
     });
   SolveWithFactor(L.data(), k, g.data());
   for (std::int32_t j = 0; j < k; ++j) {
-    const long double refined = static_cast<long double>(coefficients[j]) + g[static_cast<std::size_t>(j)];
+    const std::size_t at = static_cast<std::size_t>(j);
+    const long double refined = static_cast<long double>(xy[at]) + g[at];
     coefficients[j] = static_cast<double>(refined);
     if (extended) extended[j] = refined;
   }
@@ -420,6 +441,8 @@
                             : nullptr;
   for (std::int32_t e = range.first; e <= range.last; ++e) residuals[e] = NAValue;
   for (std::int32_t e = range.first; e <= range.last; ++e) {
+    // A break leaves the entries not yet reached NA.
+    if (e > range.first && (e - range.first) % kBlockRows == 0) WeightedFitYieldOnce();
     if (range.mask && range.Flag(e) == 0) continue;
     const std::int32_t d = range.indexMap ? range.indexMap[e] : e;
     long double fit = 0.0L;
